The gateway client can serve several models at once, but the tests barely exercise that. No test shows a request being answered by the right backend when two are registered, or what happens to a model's requests once it is withdrawn and registered again at another URL. The reconnect test says the next attempt names the model again, yet it only waits for a session and never looks at the handshake. Please cover routing across several models as they come and go, and check that a reconnect announces both registered models with their URLs. Losing either would silently misroute or drop requests.

The reconnect test states more than it proves. Its comment says the next attempt gets through "naming the model again", but the code beneath it waits for an event whose name is `session` and asserts that one arrived. The handshake, which is where the models are named, is not read there at all. A client that reconnected with an empty model list, or with just the first model it ever had, would satisfy those lines as long as the gateway accepted the session.

The same gap exists for requests. The request helper takes any payload, but a request that is answered always runs with a single registered model, so a lookup that ignored `modelId` could still reach the right backend. The client header says that the forwarding tasks read a snapshot published on every change of `models`. A snapshot that was published once and then went stale is exactly the mistake a test with one fixed model misses.

I cover the routing with one new test that follows a model through its life. Three loopback backends each answer with their own name, so the body of the answer says where the request went. Model a stays on the first backend throughout. Model b starts on the second, is withdrawn, and comes back on the third. Under correct routing the answers for b are "second", then an error frame whose payload is {"message":"model b not found"}, then "third". If the snapshot went stale after the first registration, the very first request for b would already get the error frame, and the comparison with "second" would fail.

I also want a to be asked again while b is withdrawn, because a withdrawal that emptied the whole list would otherwise look correct. At the end I compare the request counts of the three backends: two for the first, one for each of the others. Those counts show that the withdrawn model's request reached no backend, which the error frame alone does not prove. The status should report two models after the second registration and one after the withdrawal, so I check `ModelCount` at both points.

For b's return I unregister it before registering it with the new URL. Registering a name that is already present probably replaces its URL, but the header does not promise it, and I would rather not fix that behaviour in a test about routing. Going through a withdrawal leaves no doubt about which URL is current.

Reading the answer needs the loop that the forwarding test already has: walk the frames between the first and the last, expect each to be `FrameTypeData`, decode it and append it. The new test needs it four times, so it becomes a fixture helper, `answerBody`, and the forwarding test calls it too. For the chunks {"ok": and true} arriving separately there are four frames, the helper joins those at index 1 and 2, and the result is {"ok":true}, the same as the inline loop gives. The type check moves along with the loop, so the forwarding test loses nothing. With only an error frame in the list the helper returns an empty string, which fails any comparison with a backend's name.

For the reconnect I register a second model, n, on the open session and wait for its `control` event before the connection is dropped. That makes the case stronger than repeating the original registration: n was never part of the first handshake, so its presence in a later one proves that the client builds the handshake from its current models.

The order of events needs care. The test gateway keeps events that a wait passes over, and `connectWith` waits only for `session`, so the first handshake, which names m alone, is still queued. If I left it there, the later check would find it first and fail for the wrong reason. I therefore take it out before registering n. From then on, any handshake in the queue comes from a reconnect.

The refused attempt may report a handshake of its own, depending on how the gateway orders its refusal. I avoid relying on that. The test waits for one handshake, requires it, and then polls for any others that have arrived, applying the same check to each. Both the refused and the accepted attempt happen after n is registered, so both should name m and n. `poll` does not wait, so the loop ends as soon as the queue holds no more handshakes.

The expected values are ["m","n"] for `models` and the two URLs keyed by name for `modelUrls`. Today a handshake carrying ["m"] alone goes unnoticed; with the new checks it fails on both fields. The order of the array follows from the client holding its models in a `std::map`, so comparing the dumped text is stable. The variable `hs` currently holds the session event, so I call that one `session` and keep `hs` for the handshake itself.

@@ -45,6 +45,16 @@
     client.RegisterModel(model, url);
     ASSERT_TRUE(gateway.waitEvent("session"));
     ASSERT_TRUE(testing::eventually([&] { return client.GetGatewayStatus().Connected; }));
+  }
+
+  // The body of an answer: the data frames between the header frame and the end frame, joined.
+  static std::string answerBody(const std::vector<Json>& frames) {
+    std::string body;
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i]["type"], FrameTypeData);
+      body += base64::decode(frames[i]["payload"].get<std::string>()).value();
+    }
+    return body;
   }
 
   // Sends one request and collects its frames until the end.
@@ -114,12 +124,7 @@
             R"({"model":"m","seed":123456789012345678901234567890,"stream":true,"stream_options":{"include_usage":true},"t":0.1000000000000000055})");
   EXPECT_EQ(frames[0]["payload"]["headers"]["X-Path"], "/v1/chat/completions?x=1");
   EXPECT_FALSE(frames[0]["payload"]["headers"].contains("Transfer-Encoding"));
-  std::string answer;
-  for (size_t i = 1; i + 1 < frames.size(); ++i) {
-    EXPECT_EQ(frames[i]["type"], FrameTypeData);
-    answer += base64::decode(frames[i]["payload"].get<std::string>()).value();
-  }
-  EXPECT_EQ(answer, R"({"ok":true})");
+  EXPECT_EQ(answerBody(frames), R"({"ok":true})");
   EXPECT_EQ(frames.back()["type"], FrameTypeEnd);
   auto seen = backend.requests().at(0);
   // No method was given, yet the backend saw POST. The gateway's "host: evil" was replaced by the
@@ -173,6 +178,39 @@
   EXPECT_TRUE(logs.contains("[GATEWAY] no local URL for model other"));
 }
 
+TEST_F(GatewayClientTest, RequestsFollowTheModelsAsTheyComeAndGo) {
+  // Each backend answers with its own name, so the answer tells where the request went.
+  auto named = [](std::string name) {
+    return [name](const testing::Request&, testing::Reply& reply) { reply.send(200, name, "text/plain"); };
+  };
+  testing::LoopbackServer first(named("first"));
+  testing::LoopbackServer second(named("second"));
+  testing::LoopbackServer third(named("third"));
+  const Json toA = {{"modelId", "a"}, {"path", "/v1/chat/completions"}};
+  const Json toB = {{"modelId", "b"}, {"path", "/v1/chat/completions"}};
+  connectWith("a", first.url());
+  client.RegisterModel("b", second.url());
+  EXPECT_EQ(client.GetGatewayStatus().ModelCount, 2);
+  EXPECT_EQ(answerBody(request(toA)), "first");
+  EXPECT_EQ(answerBody(request(toB)), "second");
+
+  // A withdrawn model is unknown at once, while the other one is still served.
+  client.UnregisterModel("b");
+  EXPECT_EQ(client.GetGatewayStatus().ModelCount, 1);
+  auto gone = request(toB);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]["type"], FrameTypeError);
+  EXPECT_EQ(gone[0]["payload"].dump(), R"({"message":"model b not found"})");
+  EXPECT_EQ(answerBody(request(toA)), "first");
+
+  // Back under another URL, it is served from there.
+  client.RegisterModel("b", third.url());
+  EXPECT_EQ(answerBody(request(toB)), "third");
+  EXPECT_EQ(first.requests().size(), 2u);
+  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(third.requests().size(), 1u);
+}
+
 TEST_F(GatewayClientTest, RequestFailuresBecomeErrorFrames) {
   // A port with nothing listening makes the forward fail at connect time, and the failure becomes
   // one error frame.
@@ -214,6 +252,11 @@
 
 TEST_F(GatewayClientTest, ReconnectsAfterTheGatewayDropsTheConnection) {
   connectWith("m", "http://127.0.0.1:19100");
+  // The first handshake names m alone. It is taken out of the queue here, so that any handshake
+  // found later belongs to a reconnect.
+  ASSERT_TRUE(gateway.waitEvent("handshake"));
+  client.RegisterModel("n", "http://127.0.0.1:19101");
+  ASSERT_TRUE(gateway.waitEvent("control"));
   // In refusing mode the gateway closes the next connection after its handshake. The reconnect
   // that follows the close is turned away, and the loop keeps trying.
   gateway.send({{"cmd", "refuse"}, {"on", true}});
@@ -223,9 +266,18 @@
   // run() waits for the gateway to confirm the command. Only after that can the next attempt, 20
   // ms later, get through.
   gateway.run({{"cmd", "refuse"}, {"on", false}});
-  // ... and the next attempt gets through, naming the model again.
-  auto hs = gateway.waitFor([](const Json& j) { return j["event"] == "session"; }, 5s);
+  // ... and the next attempt gets through, naming both models.
+  auto session = gateway.waitFor([](const Json& j) { return j["event"] == "session"; }, 5s);
+  ASSERT_TRUE(session);
+  // A refused attempt may have reported its handshake too, so each one that arrived is checked.
+  auto isHandshake = [](const Json& j) { return j["event"] == "handshake"; };
+  auto hs = gateway.waitFor(isHandshake);
   ASSERT_TRUE(hs);
+  for (; hs; hs = gateway.poll(isHandshake)) {
+    EXPECT_EQ((*hs)["json"]["models"].dump(), R"(["m","n"])");
+    EXPECT_EQ((*hs)["json"]["modelUrls"].dump(),
+              R"({"m":"http://127.0.0.1:19100","n":"http://127.0.0.1:19101"})");
+  }
   EXPECT_TRUE(testing::eventually([&] {
     auto s = client.GetGatewayStatus();
     return s.Connected && !s.Reconnecting;
